The reply tests cover whether a finished long reply is valid, but not the two earlier questions a reader of the link has to answer: whether the bytes received so far begin the expected reply, and how long the whole reply will be. A mistake in either could leave an upload waiting for the wrong number of bytes. Please add tests that pin down both answers, including for incomplete input.

The long-reply test builds a frame with 300 payload bytes and ends with a single check, that ValidateDataFrame accepts it. That settles whether a complete frame is sound. It does not settle what a receiver needs while bytes are still arriving, and LinkFrames.h declares two functions for that: StartsReply, which compares the opening bytes with "G", "P" and a code, and LongReplyLength, which derives the whole length from the first five bytes. The upload probably relies on both before it can validate anything, so an error there would appear as a stalled or truncated transfer and not as a failed checksum.

The 300-byte frame is a good place to begin, because it already exists and its length field uses both bytes, 01 and 2C. Today that frame yields one result, true from ValidateDataFrame. With the new checks, its first five bytes must also give 306, which is 300 payload bytes plus 5 bytes before the payload and 1 checksum byte, and that number must equal the size of the frame itself. Swapped length bytes would give 11271, so the check catches a wrong byte order. Comparing with frame.size() ties the predicted length to the frame that ValidateDataFrame has just accepted.

One frame is not enough for the length, so I add a small table in the style of the neighbouring tests. An empty payload must give 6, the smallest possible long reply. A length field of 00 FF must give 261; if the low byte were read as a signed char, the answer would be 5. A field of 03 BA must give 960, the size of a KOB header reply, and it uses both bytes with a low byte above 7F. The last row passes a complete frame with two payload bytes and expects 8, because bytes after the length field must not influence the result. I do not go on to length fields with the top bit set: eleven KOB tap pages of 942 bytes come to 10362, far below that range.

For StartsReply, the interesting inputs are the short and the nearly right ones. Exactly three bytes, 47 50 6C, must be accepted for ReplyFileData, since the declared contract asks for nothing beyond the code. The same bytes must be refused for ReplyFileHeader. Two bytes or an empty array must be refused without reading past the end, and so must a wrong first byte, a wrong second byte, or a noise byte FF in front of an otherwise correct start. That last case matters because the function looks only at the beginning and does not search for "GP".

I keep these as two separate tests instead of extending the validation table, whose rows hold one frame and one validity flag; a length or a requested code would not fit there. Each row carries a name that is printed on failure, as in the other reply-check tables. Every expected value follows from the frame layout described in the header, so the program itself needs no change.

@@ -83,6 +83,9 @@
     // sum.
     frame.append(char((ReplyFileData + 300) & 0xFF));
     EXPECT_TRUE(ValidateDataFrame(frame));
+    // The first five bytes already tell the whole length: 5 bytes, the payload and the checksum.
+    EXPECT_EQ(LongReplyLength(frame.left(5)), 306);
+    EXPECT_EQ(LongReplyLength(frame.left(5)), frame.size());
 }
 
 TEST(ReplyChecks, SerialNumbers)
@@ -107,6 +110,36 @@
         EXPECT_EQ(DecodeSerialNumber(c.reply, c.family), c.serial) << c.name;
 }
 
+TEST(ReplyChecks, WholeLengthOfLongReplies)
+{
+    // The big-endian length field counts the payload only; the whole reply is 6 bytes longer.
+    struct Case { const char *name; QByteArray firstBytes; qint32 length; } cases[] = {
+        {"empty payload", hex("47506b0000"), 6},
+        {"low length byte above 7F", hex("47506c00ff"), 261},
+        {"both length bytes", hex("47506b03ba"), 960},     // 954 + 6, a KOB header reply
+        {"bytes after the length field", hex("47506c0002aabbd1"), 8},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(LongReplyLength(c.firstBytes), c.length) << c.name;
+}
+
+TEST(ReplyChecks, StartOfReply)
+{
+    // Only the first three bytes count: "G", "P" and the code asked for.
+    struct Case { const char *name; QByteArray bytes; quint8 code; bool starts; } cases[] = {
+        {"whole reply", hex("47506b00006b"), ReplyFileHeader, true},
+        {"nothing after the code", hex("47506c"), ReplyFileData, true},
+        {"another code", hex("47506c"), ReplyFileHeader, false},
+        {"code missing", hex("4750"), ReplyFileHeader, false},
+        {"empty", QByteArray(), ReplyFileHeader, false},
+        {"wrong first byte", hex("48506b"), ReplyFileHeader, false},
+        {"wrong second byte", hex("47476b"), ReplyFileHeader, false},
+        {"noise in front", hex("ff47506b"), ReplyFileHeader, false},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(StartsReply(c.bytes, c.code), c.starts) << c.name;
+}
+
 TEST(ReplyChecks, IdentifyReplies)
 {
     EXPECT_EQ(DecodeIdentifyReply(hex("47506363")), DeviceFamily::Kob);
